When a waypoint list is read as $GPWPL sentences, the download treats the second waypoint with an already seen short name as the start of the next round. If the instrument holds two different waypoints under one short name, the download stops there and still reports success, so that waypoint and those after it are silently missing. Waypoints that share a short name but differ in description or position should be kept as separate waypoints, and the download should end when a waypoint comes round again with the same name, description and position.

ReceiveWplSentences has no end marker to rely on. The instrument sends its list over and over, so the function has to recognise when the list has come round. At present it does that by keeping a vector of short names and searching it for name.shortName after each complete sentence. A hit sets repeated to true and stops the read, and the function's own comment says that such a repeat is the one condition for returning 0 and replacing job.waypoints.

The weakness is that a short name is not proof of a repeat. The comment above the search already admits it: two waypoints with the same short name but different descriptions end the list at the second one. Nothing distinguishes that outcome from a complete download. The caller gets 0, and job.waypoints holds a truncated list.

Take an instrument that holds START with description North, START with description South, and GOAL, and sends them in that order before beginning again. Under the present lines the first sentence puts START into names and gives one waypoint. The second sentence finds START in names, sets repeated and stops. The result is 0 with one waypoint, and neither the southern START nor GOAL reaches the user.

With the whole waypoint compared, the second START differs from the first in its description, so it is kept. GOAL follows as the third waypoint. The fourth sentence is START with description North at the same position again, which matches the first record in every compared field, and the read stops there. The result is 0 with three waypoints, and the progress text has counted up to "Waypoint 3 read".

The fields that matter are the ones a sentence supplies: latitude, longitude, short name and description. I leave time out of the comparison because it tells nothing: now is taken once before reading, so all waypoints of one download carry the same value. Altitude and the airport mark are never filled from a sentence, so they cannot distinguish anything either. Position has to count as well as description, because two waypoints may share a name and have no description at all, yet lie in different places.

I could keep the separate vector and store a longer key in it, such as the raw name field joined with the coordinates. That would hold a second copy of data that waypoints already contains. Building the Waypoint first and searching the waypoints read so far is simpler, and it makes the names vector unnecessary. It also defines a repeat in terms of what the user would receive: two sentences that produce identical records add nothing to each other.

Comparing the stored records loses no information that the splitter delivers. WplName limits the short name to 6 characters and the description to 21, and the Waypoint fields have room for 6 and 40, so CopyToField cuts nothing here. The coordinates are compared after RadiansToSemicircle, as integers. The same sentence text should parse to the same radians each time and therefore round to the same semicircle, and one semicircle is only about a centimetre on the ground, so distinct positions are not merged in practice.

Another possibility is to stop only when the first waypoint comes round again. The comment on the loop explains why the present code avoids that: if the first sentence is lost on the line, the list would be taken twice. I keep the rule that any earlier waypoint can end the list. If the download starts in the middle and receives GOAL, START North, START South and GOAL, it still ends at the second GOAL with three waypoints.

One ambiguity remains, and no comparison of contents can settle it. If an instrument stores two entries that are identical in name, description and position, the second looks exactly like the list coming round, and the read stops there. Waiting for a further sentence to decide would change the ending for a list of a single waypoint, where an immediate repeat is the correct end. I prefer to keep the first exact repeat as the end.

There is one effect on a broken transfer that I accept deliberately. Suppose START North and START South arrive and the line then falls silent. Today the second sentence makes that a success with one waypoint. With the full comparison, no waypoint has come round, so repeated stays false and the function reports kDataTimeoutText and returns -1. That agrees with how the code already treats a list that never repeats, and it is more honest than returning a partial list as if it were complete. The comment at that check should say so.

The order of work inside the loop needs some care. The waypoint must now be built before the search, but it must not be passed on until the search has failed. CheckCompetitionWaypoint, NotifyWaypointCount and the progress text therefore stay after the push_back, so the repeated waypoint is neither counted nor checked a second time. A second waypoint under a known short name does go through the competition check and the count, which is right, since it is a waypoint read from the instrument.

I move the conversion of a sentence into its own function, next to the comparison that defines what makes two waypoints the same. The loop body then reads as convert, search, keep. The search stays linear, as it is today, and at serial speed a handful of integer and short text comparisons per sentence does not matter. The comments that describe a name coming round have to change too, because they would otherwise state the old rule.

Tests should pin the three-waypoint example with two START entries that differ in description, and a second list where only the position differs. A plain list with unique names followed by its first sentence should still end with the same waypoints, and so should one that starts in the middle. A list with a shared short name followed by silence should return -1 and leave job.waypoints as it was. DownloadWaypoints reaches this code for the text protocol, so the existing style of job test can probably cover all of these with scripted sentences.

@@ -1,5 +1,6 @@
 // Waypoints as $GPWPL sentences, both ways, and the waypoint cells.
 #include <algorithm>
+#include <string_view>
 
 #include "access/job_report.hpp"
 #include "access/serial_link.hpp"
@@ -18,11 +19,37 @@
 // the 2nd and 3rd and one after, so 1.5 s in all.
 constexpr std::chrono::milliseconds kUploadPause{500};
 
+// The waypoint of one received sentence, its name field already split into `name`, stamped `now`.
+Waypoint WaypointFromSentence(const WplSentence& sentence, const WplName& name, TrackTime now) {
+  Waypoint w;
+  // The parser gives radians; waypoints are stored in semicircles.
+  w.lat = RadiansToSemicircle(sentence.lat);
+  w.lon = RadiansToSemicircle(sentence.lon);
+  CopyToField(name.shortName, w.name);
+  CopyToField(name.description, w.description);
+  w.time = now;
+  return w;
+}
+
+// True when two waypoints of one download agree in everything a sentence tells: position, short
+// name and description. The time is that of the download and so the same for all of them.
+bool SameSentenceData(const Waypoint& a, const Waypoint& b) {
+  return a.lat == b.lat && a.lon == b.lon && std::string_view(a.name) == std::string_view(b.name) &&
+         std::string_view(a.description) == std::string_view(b.description);
+}
+
+// True when `w` is among the waypoints read so far, which means that the list has come round.
+bool AlreadyRead(const std::vector<Waypoint>& waypoints, const Waypoint& w) {
+  return std::any_of(waypoints.begin(), waypoints.end(),
+                     [&w](const Waypoint& earlier) { return SameSentenceData(earlier, w); });
+}
+
 }  // namespace
 
-// Collects waypoints from WPL sentences until a name comes round again. It returns 0 and replaces
-// job.waypoints only when such a repeat was seen. Otherwise it returns -1 after reporting a port
-// error, a format or ID error, or the data time-out, and whatever was read is dropped.
+// Collects waypoints from WPL sentences until one comes round again with the same short name,
+// description and position. Waypoints that share only the short name are all kept. It returns 0 and
+// replaces job.waypoints only when such a repeat was seen. Otherwise it returns -1 after reporting
+// a port error, a format or ID error, or the data time-out, and whatever was read is dropped.
 int ReceiveWplSentences(GpsJob& job) {
   std::vector<Waypoint> waypoints;
   waypoints.reserve(20);
@@ -30,14 +57,15 @@
   // Taken once before reading, so every waypoint of one download carries the same time.
   const TrackTime now = JobUtcNow(job);
   WplParser parser;
-  std::vector<std::string> names;
   const char* failure = nullptr;
   std::string failureText;
   bool repeated = false;
-  // The instrument sends its list over and over: a name coming round again
-  // ends the list. Any name, not only the first, so that a first sentence
-  // lost on the line does not make the list come twice. Text lines may carry
-  // flow-control bytes.
+  // The instrument sends its list over and over: a waypoint coming round again
+  // ends the list. Any waypoint, not only the first, so that a first sentence
+  // lost on the line does not make the list come twice. A known short name
+  // alone does not end it: the list may hold several waypoints under one name,
+  // told apart by description or position. Text lines may carry flow-control
+  // bytes.
   const ReadEnd end = ReadLoop(job, AttemptsSilence(job), true, [&](std::span<const uint8_t> bytes) {
     for (const uint8_t c : bytes) {
       if (IsFlowControl(c)) continue;
@@ -56,20 +84,12 @@
         failure = error == WplNameError::BadCharacter ? "E305 Bad waypoint ID character" : "E306 Missing waypoint ID";
         return false;
       }
-      // Only the short name is compared, by a linear search. Two waypoints that share a short name
-      // but differ in description therefore end the list at the second one.
-      if (std::find(names.begin(), names.end(), name.shortName) != names.end()) {
+      const Waypoint w = WaypointFromSentence(parser.Sentence(), name, now);
+      // The repeat itself is not kept, counted or checked a second time.
+      if (AlreadyRead(waypoints, w)) {
         repeated = true;
         return false;
       }
-      names.push_back(name.shortName);
-      Waypoint w;
-      // The parser gives radians; waypoints are stored in semicircles.
-      w.lat = RadiansToSemicircle(parser.Sentence().lat);
-      w.lon = RadiansToSemicircle(parser.Sentence().lon);
-      CopyToField(name.shortName, w.name);
-      CopyToField(name.description, w.description);
-      w.time = now;
       waypoints.push_back(w);
       CheckCompetitionWaypoint(job, w);
       NotifyWaypointCount(job, static_cast<int>(waypoints.size()));
@@ -84,7 +104,8 @@
     return -1;
   }
   // The loop ended without the list coming round, for example on silence. This counts as a
-  // time-out even when some waypoints were read.
+  // time-out even when some waypoints were read, and also when two of them share a short name:
+  // that alone does not show that the list is complete.
   if (!repeated) {
     ReportError(job, kDataTimeoutText, kCaption);
     return -1;
